The recording front for the wizard tests keeps one ordered log, but many of its calls never reach it. The lists, the chosen device, the open failure, chunk edits, the chunk page's boxes and image path, the progress page, hidden steps, and the upload panel's marks, bar, saved file and "Finish" button only set a field. A test can see their last value, but not when or how often they were called. Every view call that succeeds should leave an entry in that log, in call order. Searches for the existing kinds must find what they find today, and "step:" must still mean shown steps only.

The recording front does two jobs: it stores the latest value of everything the wizard shows, and it keeps an ordered log that tests search by prefix. The comment at the top of the file admits that only "many calls" reach the log, and that lists, chunk edits, marks and progress bars leave no entry. The class comment in the header nevertheless promises one log of every call in order. I want the implementation to keep that promise.

The gap matters because a field only holds the last value. If a presenter shows the "Finished" mark and then overwrites it with "Failed", marks holds "Failed" and the intermediate state is gone. If it shows a saved file before the last step is marked, the fields look the same as with the right order. The wizard tests already compare positions, for instance that a message box comes before "next:1", so order is something these tests care about.

A concrete case is a failure while the serial port is being tested. The presenter probably calls ShowMark with TestPortFinished, whose integer value is 3, and the text "Failed", and also shows a message box. Today ShowMark only assigns marks[mark], so a search for "mark:3:" finds nothing and FirstAt gives -1. That is worse than unhelpful: an EXPECT_LT that wants the mark before the box passes with -1 on the left, even though the log says nothing about the mark. With the new entry the log holds "mark:3:Failed" at its real position, and the comparison means something.

Chunk edits are the second example. ShowChunk at position 2 with the file "a.bin" replaces the item in chunks and leaves no trace in the log today. Afterwards it also adds "chunk:2:a.bin", and the same call for an item without a file adds "chunk:2:". The entry carries the position and the file because those are what choosing a file for a chunk changes. The name stays in the stored item, where a test can still read it.

Lists, chunks, bars and marks share a shape: the call is about one of several similar things, so the entry needs a number as well as a value. A small helper next to Flag builds "kind:which:value" for all four, which keeps the format in one place. The colon after the number is deliberate. A test that searches for "chunk:1:" does not pick up position 10, which a bare "chunk:1" would. Apart from the "Include bootloader" box, which has two flags, the remaining calls have a single value and can append "kind:value" directly, in the way "next:1" is already written.

The existing kinds are the main constraint, because the tests match by prefix and some count the matches. None of the new kinds may begin with a prefix that is searched today. "chunk:" and "chunks:" differ before the colon, and so do "saved:" and "save:". For the open failure I choose "failure:" rather than something starting with "open", so that it stays well clear of the open dialog's entries even if someone searches without the colon. The new entries sit between the old ones, so absolute positions shift, but the relative order of the old entries does not.

Hidden steps need separate treatment. ShowStep logs only when shown is true, and a wizard test lists the "step:" entries with ElementsAre starting at "step:0", "step:1". Writing a hidden step as "step:3:0" would break that list. A kind of its own, "hidestep:3", records the call and leaves every "step:" search as it is. The if then turns into a choice between two prefixes, and the comment above it has to say so.

I consider logging a bar only when its percentage changes, since progress calls can be frequent. I decide against it. uploadPercent may already equal the value of the first call, so that call would vanish, and ShowPanel logs on each call without comparing either. Repeated positions are also something a test may want to count. The cost is a longer vector in a test, and a prefix search filters it.

In ShowChunk and ShowProgress the field is assigned through at(), which throws for a position or bar out of range. I append to the log after the assignment, so a call that throws adds no entry and the log never claims something was shown that was not. The fields themselves are assigned as before. Three comments become false and need rewriting: the file's opening one, the one in ShowList that says nothing is logged, and the one in ShowStep that says a hidden step is not logged.

Tests that use this should pin down that a mark stands before or after the message box as intended, that a hidden step appears under "hidestep:" and not under "step:", and that a chunk edit names its position and file. One thing still has to be checked: a test that compares the whole log vector, rather than searching it by prefix, would notice the extra entries. The tests I know of go through Logged and FirstAt, so this probably affects none of them.

@@ -1,9 +1,10 @@
 /*
- * Keeps what each view or dialog call shows in the fields a test reads, and for many calls also
- * adds a "kind:value" entry to one ordered log. File dialogs take their answers from scripted
- * queues, and yes-or-no questions all get the one answer in yes. Calls that only set a field, such
- * as lists, chunk edits, marks and progress bars, leave no log entry. Logged and FirstAt search
- * the log by prefix, so a test can check which calls happened and in what order.
+ * Keeps what each view or dialog call shows in the fields a test reads, and adds an entry for the
+ * call to one ordered log: "kind:value", or "kind:which:value" where the call is about one of
+ * several lists, chunks, bars or marks. A hidden step has a kind of its own, "hidestep", so that
+ * "step" stands for shown steps only. File dialogs take their answers from scripted queues, and
+ * yes-or-no questions all get the one answer in yes. Logged and FirstAt search the log by prefix,
+ * so a test can check which calls happened and in what order.
  */
 #include "recording_front.h"
 
@@ -13,6 +14,12 @@
 // Booleans go into the log as "1" or "0", as in "next:1".
 std::string Flag(bool value) {
   return value ? "1" : "0";
+}
+
+// The entry of a call about one of several lists, chunks, bars or marks, as in "mark:1:Finished".
+// The colon after the number lets a test search for "chunk:1:" without finding chunk 10.
+std::string NumberedEntry(const std::string& kind, int32_t which, const std::string& value) {
+  return kind + ":" + std::to_string(which) + ":" + value;
 }
 
 // Takes the next scripted answer. With none left it returns nullopt, the same as a queued nullopt:
@@ -53,13 +60,16 @@
 
 void RecordingFront::ShowList(LineList list, const std::vector<std::string>& items,
                               int32_t chosenItem) {
-  // Each list keeps only its latest items and chosen index; nothing is logged.
+  // Each list keeps only its latest items and chosen index. As with the ports, the log gets the
+  // chosen index and not the items.
   lists[list] = items;
   chosen[list] = chosenItem;
+  log.push_back(NumberedEntry("list", static_cast<int32_t>(list), std::to_string(chosenItem)));
 }
 
 void RecordingFront::ShowChosenDevice(const std::string& text) {
   chosenDevice = text;
+  log.push_back("device:" + text);
 }
 
 void RecordingFront::ShowStatusLine1(const std::string& text) {
@@ -74,6 +84,8 @@
 
 void RecordingFront::ShowOpenFailure(const std::string& text) {
   openFailure = text;
+  // Not "open...", which is the open dialog's kind. An empty text hides the failure.
+  log.push_back("failure:" + text);
 }
 
 void RecordingFront::EnableDump(bool enabled) {
@@ -83,6 +95,7 @@
 
 void RecordingFront::ShowListsAndDump(bool shown) {
   listsShown = shown;
+  log.push_back("lists:" + Flag(shown));
 }
 
 void RecordingFront::ShowChunks(const std::vector<ChunkListItem>& items) {
@@ -94,40 +107,53 @@
   // Replaces one item in place. at() throws when position is past the chunks last shown, and a
   // negative position turns into a huge size_t and throws too.
   chunks.at(static_cast<size_t>(position)) = item;
+  // Logged with the item's file, which is empty when none is chosen. A call that threw is not
+  // logged.
+  log.push_back(NumberedEntry("chunk", position, item.file.value_or("")));
 }
 
 void RecordingFront::ShowWholeImageMode(bool whole) {
   wholeImage = whole;
+  log.push_back("whole:" + Flag(whole));
 }
 
 void RecordingFront::ShowIncludeBootBox(bool shown, bool ticked) {
   includeBootShown = shown;
   includeBootTicked = ticked;
+  // Both flags in one entry, shown first: "boot:1:0" is a box shown without its tick.
+  log.push_back("boot:" + Flag(shown) + ":" + Flag(ticked));
 }
 
 void RecordingFront::ShowImagePath(const std::string& path) {
   imagePath = path;
+  log.push_back("image:" + path);
 }
 
 void RecordingFront::TickVerify(bool ticked) {
   verifyTicked = ticked;
+  log.push_back("verify:" + Flag(ticked));
 }
 
 void RecordingFront::ShowProgress(ProgressBar bar, int32_t percent) {
   // bars has three slots, so a bar past the third throws from at().
   bars.at(static_cast<size_t>(bar)) = percent;
+  // Every call is logged, also one that leaves the bar where it was.
+  log.push_back(NumberedEntry("bar", static_cast<int32_t>(bar), std::to_string(percent)));
 }
 
 void RecordingFront::ShowVerifyBar(bool shown) {
   verifyBarShown = shown;
+  log.push_back("verifybar:" + Flag(shown));
 }
 
 void RecordingFront::ShowMessageLine1(const std::string& text) {
   line1 = text;
+  log.push_back("line1:" + text);
 }
 
 void RecordingFront::ShowMessageLine2(const std::string& text) {
   line2 = text;
+  log.push_back("line2:" + text);
 }
 
 void RecordingFront::ShowPanel(bool shown) {
@@ -136,31 +162,34 @@
 }
 
 void RecordingFront::ShowStep(UploadStep step, bool shown) {
-  // A hidden step is stored but not logged; only shown steps enter the log, as "step:<number>".
+  // Only shown steps are logged as "step:<number>"; a hidden one is "hidestep:<number>".
   steps[step] = shown;
-  if (shown) {
-    log.push_back("step:" + std::to_string(static_cast<int>(step)));
-  }
+  log.push_back((shown ? "step:" : "hidestep:") + std::to_string(static_cast<int>(step)));
 }
 
 void RecordingFront::ShowMark(UploadStep mark, const std::string& text) {
   marks[mark] = text;
+  log.push_back(NumberedEntry("mark", static_cast<int32_t>(mark), text));
 }
 
 void RecordingFront::ShowUploadBar(bool shown) {
   uploadBarShown = shown;
+  log.push_back("uploadbar:" + Flag(shown));
 }
 
 void RecordingFront::ShowUploadProgress(int32_t percent) {
   uploadPercent = percent;
+  log.push_back("upload:" + std::to_string(percent));
 }
 
 void RecordingFront::ShowSavedFile(const std::string& text) {
   savedFile = text;
+  log.push_back("saved:" + text);
 }
 
 void RecordingFront::ShowFinishButton(bool finish) {
   finishShown = finish;
+  log.push_back("finish:" + Flag(finish));
 }
 
 void RecordingFront::ShowMessage(const MessageBoxText& message) {
